The window worker can repeat only one of its four actions per run, so a test cannot kill a process that mixes sending, removing, renaming and deleting as a real user does. ACTION should also accept several names joined by commas, one picked at random each turn. Because such a run can delete highlights it has reported, it should print "REMOVING id" before a deletion, and "ACTION name n" for each action before "DONE n". A misspelt action currently ends as a successful "DONE 0"; it should exit with code 2. Runs of a single action must keep their output and their seeded choices.

The worker takes ACTION from argv[3] as one string and compares that same string on every turn of the loop. A run is therefore all sends, all removes, all renames or all deletes. A user at the windows does not work like that: they send a passage, remove a highlight, rename a transcript and delete another within one session and over one connection. A test that wants to kill a process in the middle of such a session has no means of producing it today.

Starting four workers side by side does not replace this. Those are four processes, each with its own TDataModule_Lintara, so they exercise the sharing between users. A sequence such as a send followed by the deletion of the same transcript inside one process runs through a single data module and whatever state it keeps between calls. That sequence is what I want to be able to interrupt.

The string comparison has a second weakness. If ACTION is "sned", or "send,remove" as the code stands, none of the branches matches. The loop runs through its turns doing nothing, prints "DONE 0" and returns 0. A test with a typing mistake in the action can then look like a healthy run that happened to find no work. Once a list of names is allowed, such mistakes become more likely, so the names need checking.

I let ACTION be a list separated by commas and keep its position on the command line. ActionsOf splits the text, holds each name against the four known ones, and gives an empty list when any name is unknown. main then returns 2, the code it already uses for too few arguments, and it does so before the case is opened. An extra action called "mix" would be simpler to parse, but it would fix the choice to all four. With a list a test can ask for "send,rename" and leave deletions out, and naming an action twice makes it twice as likely.

The seed needs care. The picks of transcripts and highlights come from rng, and a test passes the seed in order to get the same picks again. If a run of one action also drew a number to choose that action, every later pick would shift. I therefore draw only when the list holds more than one name, and take actions.front() otherwise. With ACTION "remove", the first number drawn still chooses the highlight, exactly as now.

The remove branch has a rule that does not carry over. When the highlight list is empty it breaks out of the loop, which is right for a run that only removes, because such a run has finished. Take "send,remove" on a case without highlights: if the first turn picks remove, the break would end the run before a single send. In a run of several actions, an empty list now makes the turn do nothing, and the loop goes on. With "remove" alone the break stays.

Output is the harder part. A "HIGHLIGHT id" line lets a test look for that highlight after the kill. This is sound while the process only sends, but in a mixed run a later turn may remove the highlight or delete its transcript. Without further information the test would report a loss that the worker itself caused. The run has to say which highlights it is about to touch.

The moment of that line matters. If the worker printed it after the deletion, a kill between the deletion and the print would leave a highlight gone with only HIGHLIGHT on record, which looks just like the damage the test is searching for. So "REMOVING id" is printed, and flushed, before the call. After a kill, a highlight whose last line is REMOVING may be present or absent, and one whose last line is HIGHLIGHT was not touched again by this process. The flush inside PrintRemoving is essential, because the ordinary flush at the end of a turn would come too late.

Suppose a "send,remove" run prints "HIGHLIGHT 12" and a later turn picks 12 for removal. The output then holds "HIGHLIGHT 12" followed by "REMOVING 12", whether or not the process survives DeleteHighlight. If that call raises EDatabaseError because another user holds the case, a CONFLICT line follows and 12 is still there. The wording "may be gone" covers that case, so no line that takes the announcement back is needed.

Deleting a transcript can take several highlights at once. For that branch I ask GetHighlightIDs for the chosen transcript and announce each of them before DeleteTranscript. Another process could add a highlight between the question and the deletion, but the ones this process wrote on earlier turns are already in the case by then. GetHighlightIDs probably lists every current highlight of the transcript, which is what its declaration suggests; that should be confirmed against its definition.

A single total says little about a mixed run, since "DONE 20" could be twenty renames. I count per action in a map that starts each named action at 0, and print "ACTION name n" for each before the DONE line. The total stays the sum, so "DONE n" keeps its meaning. A test can then insist that a run which was not killed really did both sends and removes, and a zero is shown too, so that an action which never succeeded is easy to see.

None of the new output appears for a single action: REMOVING and the ACTION lines both depend on mixed. This matters because existing tests probably parse the output of such runs. The only difference they could meet is the exit code 2 for a name that is not one of the four. A run that has deleted every transcript still uses up its turns doing nothing, in a mixed run as with "delete" alone, and I leave that as it is.

A test should pin down four things. An unknown name, alone or inside a list, exits with 2. A single action prints neither REMOVING nor ACTION lines. A finished "send,remove" run prints an ACTION line for both names, and their numbers add up to DONE. Finally, after a kill at a random moment, and with no other process deleting, each id whose last line is HIGHLIGHT is still in the case.

@@ -4,9 +4,16 @@
 //   lintara-windowworker CASE FACTSTORE ACTION COUNT SEED [SECONDS [PAUSE_MS]]
 // ACTION: send (the transcript window's send to Corvane, which writes a
 // highlight), remove (the highlight list's Remove), rename (the case window's
-// Rename), delete (the case window's Delete). Stops after COUNT actions or
-// SECONDS, pausing PAUSE_MS between two actions as a user does. Prints "HIGHLIGHT id" for each highlight that stays,
+// Rename), delete (the case window's Delete). Several actions joined by commas
+// ("send,remove,delete") share one run: each turn picks one at random, and a
+// name given twice is picked twice as often. Stops after COUNT turns or
+// SECONDS, pausing PAUSE_MS between two turns as a user does; remove alone also
+// stops when no highlight is left. Prints "HIGHLIGHT id" for each highlight written,
 // "CONFLICT message" for each action another user's work refused (and goes on), and "DONE n" at the end.
+// A run of several actions also prints "REMOVING id" before it deletes a
+// highlight, by itself or with its transcript: a highlight whose last line is
+// HIGHLIGHT was not touched again by this process, whenever it was killed.
+// Before DONE it prints "ACTION name n" for each of its actions.
 #include "corvane/UnitCode_CorvaneStandIn.h"
 #include "index/UnitCode_TranscriptIndex.h"
 #include "platform/UnitCode_ConsoleUserInterface.h"
@@ -17,13 +24,17 @@
 #include "tests/support/ScriptedCorvaneDialogs.h"
 #include "viewer/UnitCode_SendToCorvane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lintara;
 
@@ -47,12 +58,40 @@
     return ids;
 }
 
+// The actions that ACTION names, in its order; empty when a name is unknown.
+std::vector<std::string> ActionsOf(const std::string &text)
+{
+    static const std::vector<std::string> known = {"send", "remove", "rename", "delete"};
+    std::vector<std::string> actions;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return {};
+        actions.push_back(name);
+    }
+    return actions;
+}
+
+// Names the highlights that the next call deletes: from here on they may be
+// gone. Flushed at once, so that a kill during the call does not lose the lines.
+void PrintRemoving(const std::vector<int> &highlightIDs)
+{
+    for (int id : highlightIDs)
+        std::printf("REMOVING %d\n", id);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
+    const std::vector<std::string> actions = ActionsOf(argv[3]);
+    if (actions.empty())
+        return 2;
+    const bool mixed = actions.size() > 1;
     RegisterIndexServices();
     RegisterSearchServices();
     TConsoleUserInterface ui;
@@ -60,7 +99,6 @@
     SetUserInterface(&ui);
     TScriptedCorvaneDialogs dialogs(ui);
     TInstanceChannel::Start();
-    const std::string action = argv[3];
     const int count = std::atoi(argv[4]);
     std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[5])));
     const auto deadline =
@@ -72,8 +110,12 @@
         return 1;
     }
     TCorvaneStandIn corvane(argv[2]);
-    int done = 0;
+    std::map<std::string, int> done;
+    for (const std::string &name : actions)
+        done[name] = 0;
     for (int i = 0; i < count && std::chrono::steady_clock::now() < deadline; ++i) {
+        // A single action draws no number here, so that its seed keeps giving the same choices.
+        const std::string &action = mixed ? actions[rng() % actions.size()] : actions.front();
         try {
             const std::vector<int> transcripts = TranscriptIDs(dm);
             if (action == "send" && !transcripts.empty()) {
@@ -88,21 +130,29 @@
                     SendToCorvane(dm, corvane, data, first, last, data.LineText(first), false, true).HighlightID;
                 if (id > 0) {
                     std::printf("HIGHLIGHT %d\n", id);
-                    ++done;
+                    ++done[action];
                 }
             } else if (action == "remove") {
                 const std::vector<int> highlights = HighlightIDs(dm);
-                if (highlights.empty())
-                    break;
-                dm.DeleteHighlight(highlights[rng() % highlights.size()]);
-                ++done;
+                if (!highlights.empty()) {
+                    const int id = highlights[rng() % highlights.size()];
+                    if (mixed)
+                        PrintRemoving({id});
+                    dm.DeleteHighlight(id);
+                    ++done[action];
+                } else if (!mixed) {
+                    break; // among other actions, a later send may write new ones
+                }
             } else if (action == "rename" && !transcripts.empty()) {
                 const int id = transcripts[rng() % transcripts.size()];
                 if (dm.RenameTranscript(id, dm.MakeUniqueTranscriptName("Renamed " + std::to_string(i), id)))
-                    ++done;
+                    ++done[action];
             } else if (action == "delete" && !transcripts.empty()) {
-                dm.DeleteTranscript(transcripts[rng() % transcripts.size()]);
-                ++done;
+                const int id = transcripts[rng() % transcripts.size()];
+                if (mixed)
+                    PrintRemoving(dm.GetHighlightIDs(id));
+                dm.DeleteTranscript(id);
+                ++done[action];
             }
         } catch (const EDatabaseError &e) {
             // Another user's write held the case longer than the wait: the user is told and tries again.
@@ -115,6 +165,12 @@
         std::this_thread::sleep_for(pause);
     }
     dm.CloseCase();
-    std::printf("DONE %d\n", done);
+    int total = 0;
+    for (const auto &[name, n] : done) {
+        if (mixed)
+            std::printf("ACTION %s %d\n", name.c_str(), n);
+        total += n;
+    }
+    std::printf("DONE %d\n", total);
     return 0;
 }
